The media type lookup for served page files knows few kinds beyond web pages and common images. Audio, video, AVIF images, TrueType and OpenType fonts, PDF, XML, captions and web manifests all go out as application/octet-stream. So does a file such as "Guide.HTML", because the extension is compared case-sensitively. A page that embeds such files can then fail to use them.

Please have these kinds served with their proper media types and make extension matching ignore letter case. Leading bytes that identify a kind should still win over the extension, and types recognised today must stay the same.

The media type is decided in two stages. First the leading bytes are compared with the `MAGIC` table and with a separate WebP condition. If neither matches, the key is compared with the `EXT` table, and a key that matches no row there becomes application/octet-stream. The structure is sound, and the weakness lies in what the two tables contain and in how the key is compared.

`EXT` has rows for pages, scripts, styles, JSON, a handful of image formats, WOFF fonts, plain text and WebAssembly. It has no row for any audio or video format, for .ttf or .otf, or for .avif, .pdf, .xml, .vtt or .webmanifest. The byte marks do not help either, since they cover only images and the two WOFF variants. The request handler for the page scheme gets its answer from `serve_asset`, so a wrong type here probably reaches the web engine unchanged.

The second cause is the comparison `ends_with(key, e.ext)`, which is exact. Take the key "/docs/Guide.HTML" with bytes starting "<!doctype html>". No mark matches, ".HTML" is not equal to ".html", and the result is application/octet-stream. An image called "Logo.PNG" escapes this only because its PNG signature is found first. Text formats have no signature in the table, so they depend entirely on the extension.

For the extension I prefer a small helper, `lower_extension`, that returns the key from its last dot with ASCII letters lowered, followed by an equality test against each row. No `EXT` row contains a second dot, so for lowercase keys this accepts exactly what the suffix comparison accepts. A key like "/a.b/c" yields ".b/c", which equals no row, and a key without a dot yields an empty string, which equals none either. Adding uppercase rows to the table would cover only the spellings someone thought of.

I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Keys may contain UTF-8 bytes, and those must pass through untouched. Only 'A' to 'Z' matter for the extensions in the table. The lowered text is used for the comparison alone, so the key that names the entry keeps its spelling.

The byte marks need more thought than the extensions. WebP is handled by its own condition, because "RIFF" at offset 0 only names the container and "WEBP" at offset 8 names the kind. WAV has the same layout with "WAVE" at offset 8. AVIF and MPEG-4 files follow a similar pattern, with "ftyp" at offset 4 and a brand at offset 8. Writing one more `if` per format would repeat the same offset arithmetic several times.

So I replace the WebP condition with a `CONTAINERS` table, where each row gives the offset of the first mark, that mark, the kind expected at offset 8 and the type. A helper `has_at` checks the length before it compares, which keeps the rule that WebP needs at least 12 bytes. With 11 bytes of a WebP file, `has_at(bytes, 8, "WEBP")` is false, just as `bytes.size() >= 12` is false today.

Not every MPEG-4 brand should decide the type. "M4A " and "M4V " say audio and video respectively, but "isom" and "mp42" are general brands that can appear in either kind of file. If I mapped them to video/mp4, a .m4a file with such a brand would be labelled as video, because bytes are tried before the extension. I leave these brands out of the table so that the extension settles them. For the same reason I give Ogg and WebM no byte mark: both are containers whose signature does not separate audio from video.

Four plain signatures fit directly into `MAGIC`: "fLaC", "%PDF-", and the openings of OpenType and TrueType fonts. For the two fonts I include the zero byte that follows the four-byte version tag, which is the high byte of the table count. That keeps a text beginning with the word "OTTO" from being taken for a font. These literals contain zero bytes, so they need an explicit length, as the icon row already does.

Two inputs show the effect. The key "/sound/click.wav" with "RIFF", four size bytes and "WAVE" passes the RIFF half of today's condition, fails the WEBP half, finds no extension row and gets application/octet-stream. With the new table it gets audio/wav from its bytes. The key "/media/intro.mp4" starting with 00 00 00 20, "ftyp", "isom" also gets application/octet-stream today. Afterwards the bytes stay undecided and ".mp4" gives video/mp4.

`serve_asset` peeks 16 bytes, and a comment claims that this is enough for every mark. The claim holds today, and it holds for the new rows too, since the containers need 12 bytes. Still, nothing checks it, and a growing table makes it easier to break. I name the number `MARK_BYTES`, use it in the `peek` call and add a `static_assert` that every row of `MAGIC` and `CONTAINERS` fits within it. The value stays 16, so no extra decoding happens.

The order of the checks stays as it is: the plain marks first, then the containers, then the extension. This means that a file whose bytes carry one of the new marks is now named by them even when its extension says otherwise. A key ending in ".txt" whose content starts with "%PDF-" changes from text/plain to application/pdf. That follows the existing rule that known marks win. One rare limit remains: an "ftyp" box of exactly 256 bytes opens with 00 00 01 00, which the icon mark claims first, as it does now.

The existing `EXT` rows keep their types, and I regroup them by kind so that a gap is easier to spot. The order of rows cannot affect the result, because an extension equals at most one of them. For .xml I choose application/xml, and .webmanifest gets application/manifest+json. The fallback for unknown extensions stays application/octet-stream.

A test should pin the new extensions with empty bytes, and "/docs/Guide.HTML" beside its lowercase form. It should check WAVE, "avif" and "M4A " bytes under a key without an extension, and "isom" bytes under both .mp4 and .m4a, which must give video/mp4 and audio/mp4. A WebP header cut to 11 bytes should fall back to the extension. Finally, "OTTO" followed by ordinary text under a .txt key should remain text/plain, and an unknown extension should still give application/octet-stream.

@@ -1,8 +1,9 @@
 /*
  * Serves embedded page files. AssetTable holds brotli-packed entries sorted by key, and
  * BrotliReader decodes one entry in pieces with a lookahead buffer. serve_asset turns a request
- * path into a key, opens a reader, peeks at the first bytes and names the media type from those
- * bytes or from the key; get and brotli_unpack decode a whole entry at once instead.
+ * path into a key, opens a reader, peeks at the first bytes and names the media type from the
+ * marks in those bytes or, where they do not tell, from the key's extension in any letter case;
+ * get and brotli_unpack decode a whole entry at once instead.
  */
 #include "framework/assets.h"
 
@@ -116,6 +117,24 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+// Whether `part` stands in `s` at offset `at`; false when `s` is too short to hold it there.
+bool has_at(std::string_view s, std::size_t at, std::string_view part) {
+    return s.size() >= at + part.size() && s.substr(at, part.size()) == part;
+}
+
+// The key from its last '.' on with ASCII letters lowered, "/docs/Guide.HTML" -> ".html"; empty
+// when the key has no '.'.
+std::string lower_extension(std::string_view key) {
+    std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string ext(key.substr(dot));
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
+
+// How many leading bytes of a file media_type_for needs at most to recognise its marks.
+constexpr std::size_t MARK_BYTES = 16;
 
 }  // namespace
 
@@ -147,30 +166,75 @@
         {"\x89PNG\r\n\x1a\n", "image/png"}, {"\xFF\xD8\xFF", "image/jpeg"}, {"GIF8", "image/gif"},
         {"BM", "image/bmp"},                {std::string_view("\0\0\1\0", 4), "image/x-icon"},
         {"wOFF", "font/woff"},              {"wOF2", "font/woff2"},
+        {"fLaC", "audio/flac"},             {"%PDF-", "application/pdf"},
+        // The fifth byte is the high byte of the font's table count, which is always zero.
+        {std::string_view("OTTO\0", 5), "font/otf"}, {std::string_view("\0\1\0\0\0", 5), "font/ttf"},
     };
     // Content marks are tried before the extension, so the bytes decide whenever they carry a
     // known mark.
     for (const auto& m : MAGIC)
         if (starts_with(bytes, m.head)) return m.type;
-    // WebP needs at least 12 bytes, since its second mark sits at offset 8.
-    if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+
+    // In these formats the first mark only names the container, and a second one at offset 8 names
+    // the kind. Brands used for audio and video alike, such as "isom" and "mp42", are not listed,
+    // so that the extension decides for them.
+    struct Container {
+        std::size_t at;         // offset of `mark`
+        std::string_view mark;
+        std::string_view kind;  // at KIND_AT
+        const char* type;
+    };
+    static constexpr std::size_t KIND_AT = 8;
+    static constexpr Container CONTAINERS[] = {
+        {0, "RIFF", "WEBP", "image/webp"}, {0, "RIFF", "WAVE", "audio/wav"},
+        {4, "ftyp", "avif", "image/avif"}, {4, "ftyp", "avis", "image/avif"},
+        {4, "ftyp", "M4A ", "audio/mp4"},  {4, "ftyp", "M4V ", "video/mp4"},
+    };
+    static_assert(std::all_of(std::begin(MAGIC), std::end(MAGIC),
+                              [](const Magic& m) { return m.head.size() <= MARK_BYTES; }) &&
+                      std::all_of(std::begin(CONTAINERS), std::end(CONTAINERS),
+                                  [](const Container& c) {
+                                      return c.at + c.mark.size() <= MARK_BYTES &&
+                                             KIND_AT + c.kind.size() <= MARK_BYTES;
+                                  }),
+                  "MARK_BYTES must cover every mark");
+    for (const auto& c : CONTAINERS)
+        if (has_at(bytes, c.at, c.mark) && has_at(bytes, KIND_AT, c.kind)) return c.type;
 
     struct Ext {
         std::string_view ext;
         const char* type;
     };
     static constexpr Ext EXT[] = {
-        {".html", "text/html"},      {".htm", "text/html"},         {".js", "text/javascript"},
-        {".mjs", "text/javascript"}, {".css", "text/css"},          {".svg", "image/svg+xml"},
-        {".json", "application/json"}, {".png", "image/png"},       {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},     {".gif", "image/gif"},         {".ico", "image/x-icon"},
-        {".bmp", "image/bmp"},       {".webp", "image/webp"},       {".woff", "font/woff"},
-        {".woff2", "font/woff2"},    {".txt", "text/plain"},        {".wasm", "application/wasm"},
-    };
-    // The extension is taken from the matched key; anything unrecognised is served as
-    // application/octet-stream.
+        // pages, scripts and documents
+        {".html", "text/html"},        {".htm", "text/html"},
+        {".js", "text/javascript"},    {".mjs", "text/javascript"},
+        {".css", "text/css"},          {".txt", "text/plain"},
+        {".json", "application/json"}, {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},   {".pdf", "application/pdf"},
+        {".wasm", "application/wasm"},
+        // images
+        {".svg", "image/svg+xml"},     {".png", "image/png"},
+        {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},         {".ico", "image/x-icon"},
+        {".bmp", "image/bmp"},         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        // fonts
+        {".woff", "font/woff"},        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},          {".otf", "font/otf"},
+        // audio, video and captions
+        {".mp3", "audio/mpeg"},        {".m4a", "audio/mp4"},
+        {".wav", "audio/wav"},         {".flac", "audio/flac"},
+        {".ogg", "audio/ogg"},         {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},        {".ogv", "video/ogg"},
+        {".mp4", "video/mp4"},         {".m4v", "video/mp4"},
+        {".webm", "video/webm"},       {".vtt", "text/vtt"},
+    };
+    // The extension is taken from the matched key, in any letter case; anything unrecognised is
+    // served as application/octet-stream.
+    const std::string ext = lower_extension(key);
     for (const auto& e : EXT)
-        if (ends_with(key, e.ext)) return e.type;
+        if (ext == e.ext) return e.type;
     return "application/octet-stream";
 }
 
@@ -192,7 +256,7 @@
         const AssetEntry* entry = table.find(key);
         if (!entry) continue;
         auto body = std::make_unique<BrotliReader>(entry->packed, entry->packed_size);
-        auto head = body->peek(16);  // enough for every leading mark media_type_for knows
+        auto head = body->peek(MARK_BYTES);  // enough for every leading mark media_type_for knows
         // A broken packed stream ends the lookup with nothing instead of falling through to later
         // candidates.
         if (!head) return std::nullopt;  // a broken stream: the build is broken
